The keyboard tests for the drawing try the arrow keys unevenly. The stop at the edge is checked with Left alone, and the rule that Ctrl and an arrow prefer the symbol in the same column or row is checked with Down alone. A mistake in one direction or one axis could therefore pass unnoticed.

Please cover Left, Right, Up and Down alike for moving a symbol, walking with Ctrl, choosing the other end of a link, and leaving a read-only drawing unmoved. The stop at the edge should also be checked at the top. Existing checks must stay.

The arrow keys are one feature with four directions, but the tests sample those directions case by case. In the edge test the only key pressed is `Qt::Key_Left`, five times in a loop. In the test about Ctrl and the arrows, the last key is Down and the expected selection is "Just Below". The drawing may well be right in the other directions, but these checks would not say so if it were not.

This kind of code is easy to get wrong on one side. A handler for arrow keys probably maps each key to a horizontal or vertical step, and a search for the next symbol has to swap the roles of x and y between the two axes. A wrong sign or a forgotten swap then affects one direction and leaves the rest working. A test that presses Down proves nothing about Right.

I want the four directions written down once, so that a test can loop over them. A small `Way` struct holds a name for the trace, the Qt key and a unit step as a `QPoint`. The steps follow the drawing's coordinates, where y grows downwards, so Up is (0, -1) and Down is (0, 1). With the step as data, an expected place is simple arithmetic and needs no branch per key.

GoogleTest's parameterised tests would be the other obvious way. They would need a second fixture class derived from this one and an instantiation, and every direction would pay for its own control on the screen. The loop with `SCOPED_TRACE(way.name)` names the failing direction just as well and keeps the cases readable beside the others in the same fixture.

The fixture also gets three conveniences. `press` takes a third argument, `times`, with a default of 1, so calls that pass a key, or a key and modifiers, still click exactly once. `selectOnly` clears the selection and selects the symbols it is given. `addHub` puts one box named "Hub" at (1000, 1000) and a neighbour 200 units away in each direction, named after that direction. Its boxes have the helper's default size of 120 by 60, so none of the five overlaps another.

For plain movement I start from `b` at (300, 100), select it alone and press the arrow once, then three times with Shift. An arrow moves by 10 and Shift with an arrow by 1, so Left should give (290, 100) and then (287, 100), while Up should give (300, 90) and then (300, 87). `moveTo` puts `b` back before each direction. Changes made by code raise no event, so the log should hold exactly four "moved B" lines each time.

The edge test keeps its meaning when its loop becomes a single `press` with 5 as the count. Its two checks stay: `a` stops at `DiagramControl::PlaceEdge`, and `b` remains 260 units to the right of it. What is missing there is the top edge, which matters equally because the control promises to keep both the left and the top of a symbol at least at `PlaceEdge`.

For the top I use `b` at (300, 100) and a new box "D" at (500, 140). Both stand well to the right of the title's box, which is 120 wide from x = 0, so the title cannot get in the way of the move. Twelve presses of Up ask for 120 units, but `b` has only 99 before it reaches 1. It should therefore stop at (300, 1), with "D" still 40 lower at 41. One more press with Shift should leave `b` where it is, which checks that the small step respects the edge as well.

The read-only test looks at the place of `a` and at an empty log after a walk. I add `b` for each direction, with and without Shift, and select it again before every press because a plain arrow in a read-only drawing moves the selection to another symbol. I don't assert which symbol the walk reaches from `b`, since for some directions there may be none and that is a separate question. The place (300, 100) and the log, which is checked after the loop, are what read-only promises.

Choosing the other end of a link deserves the same treatment. With "Hub" selected, L, an arrow and Return should draw a link to the neighbour in that direction. For Left the log should hold the single line "drawn Hub>Left Generic Relation id=0", because the class in force is the control's default here. "Hub" should remain selected after each link, and at the end there should be four links and "Hub" should still be at (1000, 1000), since the arrows choose an end and must not move the symbol.

The same five boxes serve for the plain walk with Ctrl. From "Hub" each direction has one neighbour standing exactly in line, so the expected selection is simply the direction's name. The symbols from the set-up lie far off towards the top left, so they are much farther away than any neighbour.

The column rule needs a layout of its own, because its point is a symbol whose centre lies far aside. The existing comment already says "in the same column (or row)", yet the check below it presses only Down. I keep that check and build the same picture around (1000, 1000), turned for each direction. The starting box is 300 by 60 for Up and Down, and 60 by 300 for Left and Right. "Next" is centred 100 units on and 120 aside, and "Beyond" 200 units on and only 10 aside.

For Right this puts "Next" at centre (1100, 880), covering rows 850 to 910, while the starting box covers 850 to 1150. They share a row, so "Next" must win, although "Beyond" at centre (1200, 1010) is much closer to the straight line. For Down the numbers are the existing layout moved to another place, so the expected answer follows directly. I place the three boxes with `setGeometry` in each turn instead of adding new ones, which keeps boxes from an earlier direction out of the search.

All of this stays within behaviour that the control already states or that a check already pins for another direction, so I expect no change to the drawing itself. I leave out questions such as what happens when the walk has nowhere to go to the left, because nothing there settles the answer. If one of these cases does fail, the trace gives the direction, and the fault is then probably in the handling of that one key or axis.

@@ -16,6 +16,18 @@
 using namespace zerv::test;
 
 namespace {
+
+// The four ways an arrow key goes, each with its step of one unit on the drawing.
+struct Way
+{
+    const char *name;
+    Qt::Key key;
+    QPoint step;
+};
+const Way ways[] = {{"Left", Qt::Key_Left, QPoint(-1, 0)},
+                    {"Right", Qt::Key_Right, QPoint(1, 0)},
+                    {"Up", Qt::Key_Up, QPoint(0, -1)},
+                    {"Down", Qt::Key_Down, QPoint(0, 1)}};
 
 class DiagramKeysTest : public ::testing::Test
 {
@@ -32,9 +44,27 @@
         QCoreApplication::processEvents();
         log = std::make_unique<EventLog>(*control);
     }
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(control->view(), Qt::Key(key), mods);
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control->view(), Qt::Key(key), mods);
+    }
+    void selectOnly(const QList<DiagramSymbol *> &symbols)
+    {
+        control->deselectAll();
+        for (DiagramSymbol *s : symbols)
+            s->setSelected(true);
+    }
+    // A symbol "Hub", clear of the others, with a neighbour each way that bears the way's name.
+    DiagramSymbol *addHub()
+    {
+        const QPoint place(1000, 1000);
+        qint32 userId = 10;
+        for (const Way &way : ways) {
+            const QPoint at = place + way.step * 200;
+            addBox(*control, way.name, userId++, at.x(), at.y());
+        }
+        return addBox(*control, "Hub", userId, place.x(), place.y());
     }
     QString selected() const
     {
@@ -72,16 +102,43 @@
     EXPECT_EQ(b->bounds().topLeft(), QPoint(300, 100));
 }
 
+// An arrow moves the symbol by ten units its way, with Shift by one.
+TEST_F(DiagramKeysTest, EachArrowMovesTheSymbolItsWay)
+{
+    const QPoint start(300, 100);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        b->moveTo(start.x(), start.y());
+        selectOnly({b});
+        log->clear();
+        press(way.key);
+        EXPECT_EQ(b->bounds().topLeft(), start + way.step * 10);
+        press(way.key, Qt::ShiftModifier, 3);
+        EXPECT_EQ(b->bounds().topLeft(), start + way.step * 13);
+        EXPECT_EQ(log->lines(), QStringList({"moved B", "moved B", "moved B", "moved B"}));
+    }
+}
+
 TEST_F(DiagramKeysTest, SymbolsMovedTogetherStopTogetherAtTheEdge)
 {
     Mouse mouse(*control);
     mouse.click(mouse.centre(a));
     mouse.click(mouse.centre(b), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(control->selectedSymbolCount(), 2);
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Left);
+    press(Qt::Key_Left, Qt::NoModifier, 5);
     EXPECT_EQ(a->bounds().topLeft(), QPoint(DiagramControl::PlaceEdge, 100));
     EXPECT_EQ(b->left() - a->left(), 260) << "kept their places towards one another, as a drag does";
+}
+
+TEST_F(DiagramKeysTest, SymbolsMovedTogetherStopTogetherAtTheTop)
+{
+    DiagramSymbol *d = addBox(*control, "D", 4, 500, 140);
+    selectOnly({b, d});
+    press(Qt::Key_Up, Qt::NoModifier, 12);
+    EXPECT_EQ(b->bounds().topLeft(), QPoint(300, DiagramControl::PlaceEdge));
+    EXPECT_EQ(d->top() - b->top(), 40);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(b->bounds().topLeft(), QPoint(300, DiagramControl::PlaceEdge)) << "nor past it by the small step";
 }
 
 TEST_F(DiagramKeysTest, AReadOnlyDrawingIsOnlyWalked)
@@ -91,6 +148,14 @@
     press(Qt::Key_Right);
     EXPECT_EQ(selected(), "B");
     EXPECT_EQ(a->bounds().topLeft(), QPoint(40, 100));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            selectOnly({b}); // a plain arrow has walked on from it
+            press(way.key, mod);
+            EXPECT_EQ(b->bounds().topLeft(), QPoint(300, 100));
+        }
+    }
     EXPECT_EQ(log->lines(), QStringList());
 }
 
@@ -170,6 +235,26 @@
     EXPECT_EQ(selected(), "C");
 }
 
+// Each arrow chooses the other end its way; the symbol the link begins at stays selected and in
+// its place.
+TEST_F(DiagramKeysTest, EachArrowChoosesTheOtherEndOfALinkItsWay)
+{
+    DiagramSymbol *hub = addHub();
+    selectOnly({hub});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        log->clear();
+        press(Qt::Key_L);
+        press(way.key);
+        press(Qt::Key_Return);
+        EXPECT_EQ(log->lines(),
+                  QStringList({QString("drawn Hub>%1 Generic Relation id=0").arg(QString(way.name))}));
+        EXPECT_EQ(selected(), "Hub");
+    }
+    EXPECT_EQ(control->linkCount(), 4);
+    EXPECT_EQ(hub->bounds().topLeft(), QPoint(1000, 1000));
+}
+
 // Page Down and Page Up go through the links of the selected symbol, each selected as a click on
 // it selects it; Shift+F10 then raises its right click, Delete removes it as ever, and the arrows
 // go on from it to the symbols. With nothing selected they go through every link.
@@ -282,3 +367,39 @@
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(selected(), "Just Below");
 }
+
+TEST_F(DiagramKeysTest, CtrlArrowsTakeTheNearestSymbolEachWay)
+{
+    DiagramSymbol *hub = addHub();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        selectOnly({hub});
+        press(way.key, Qt::ControlModifier);
+        EXPECT_EQ(selected(), way.name);
+    }
+}
+
+// The same column first for Up and Down, the same row first for Left and Right: the layout above,
+// turned each way.
+TEST_F(DiagramKeysTest, CtrlArrowsTakeTheSameColumnOrRowFirstEachWay)
+{
+    const QPoint middle(1000, 1000);
+    DiagramSymbol *from = addBox(*control, "From", 4, 1000, 1000);
+    DiagramSymbol *next = addBox(*control, "Next", 5, 1200, 1000);
+    DiagramSymbol *beyond = addBox(*control, "Beyond", 6, 1400, 1000);
+    const auto place = [](DiagramSymbol *symbol, const QPoint &centre, const QSize &size) {
+        symbol->setGeometry(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                            size.height());
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool sideways = way.step.x() != 0;
+        const QPoint aside = sideways ? QPoint(0, 1) : QPoint(1, 0);
+        place(from, middle, sideways ? QSize(60, 300) : QSize(300, 60));
+        place(next, middle + way.step * 100 - aside * 120, QSize(60, 60));
+        place(beyond, middle + way.step * 200 + aside * 10, sideways ? QSize(60, 120) : QSize(120, 60));
+        selectOnly({from});
+        press(way.key, Qt::ControlModifier);
+        EXPECT_EQ(selected(), "Next");
+    }
+}
